An integer setting whose stored text is a whole number in floating-point form, such as "1.7e+09" or "3.0", reads back as the caller's default, although it names an exact integer. The float setter can leave such text for large values. Integer reads should return the number when it is whole and fits in an int. Fractions, out-of-range values and non-numeric text should still give the default.

The integer getter passes the stored text to parseWhole with an int, and parseWhole succeeds only when the conversion consumes the entire text. For "1.7e+09" the int conversion stops at the point, so stop differs from end and the caller gets defaultValue. The text is nevertheless a perfectly good integer, 1700000000, and nothing tells the caller that a value was present but rejected.

Such text can come from the program itself. formatExact produces the text for floating-point values, and the comment in it shows that exponent form occurs. The float setter probably keeps about nine significant digits, so a ten-digit whole number would come out as an exponent. The save tool stores numbers through setFloatForKey, while the social code reads its promotion time through getIntegerForKey with a default of 0. A time written by the tool could therefore read as 0, depending on which keys the tool handles that way, which still has to be checked.

I prefer to solve this on the reading side. Changing how floats are written would alter the stored text and would do nothing for files that already hold exponent form. I also leave parseWhole alone, because the float getter uses it and its strictness is right there. A separate parseInteger tries the int conversion first, so text that reads as an int today gives the same result. Only when that fails does it parse the whole text as a double and accept the result if it is a whole number within the range of int.

The order of the checks matters, because casting a double outside the range of int is undefined behaviour. The range test therefore comes before the cast, and it is phrased so that a NaN fails it as well as an infinity. Every int is exactly representable as a double, so comparing the cast value with the number detects any fraction the double holds. One limit remains: a fraction too small for a double to hold is rounded away during parsing, so such text counts as whole. I accept that, since a 17-digit double never prints that way. The getter's comment also needs new wording, because "3.5" is now rejected for not being whole rather than for stopping at the point.

With a default of 7, "1.7e+09" gives 7 under the present lines and 1700000000 under the new ones, and "3.0" goes from 7 to 3. "3.5" gives 7 both before and after, as does "2.5e+09", which exceeds 2147483647. A test should pin those four cases, along with "12abc" and an empty text, which both still give the default. It should also cover both ends of the int range, written as "2147483647.0" and "-2147483648.0". Finally, a round trip that stores 1700000000 with setFloatForKey and reads it with getIntegerForKey would cover the case that motivates the work.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,6 +30,32 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Also takes a whole number in floating-point form, which is how a large one stored as a float is
+// written: "1.7e+09" reads as 1700000000 and "3.0" as 3. A fraction fails, as does a value out of
+// range for int.
+bool parseInteger(const std::string& text, int& out) {
+    if (parseWhole(text, out)) {
+        return true;
+    }
+    double number = 0;
+    if (!parseWhole(text, number)) {
+        return false;
+    }
+    // Checked before the cast, which is undefined outside the range of int. The negated form makes
+    // a NaN fail too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest)) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    out = whole;
+    return true;
 }
 
 template <typename Number> std::string formatExact(Number value, int digits) {
@@ -228,9 +255,9 @@
     ensureLoaded();
     const auto found = entries_.find(key);
     int value = 0;
-    // Parsed into a local, so a failed read cannot leak a partial value: "3.5" stops at the point
-    // and gives the default.
-    return found != entries_.end() && parseWhole(found->second, value) ? value : defaultValue;
+    // Parsed into a local, so a failed read cannot leak a partial value: "3.5" is not a whole
+    // number and gives the default.
+    return found != entries_.end() && parseInteger(found->second, value) ? value : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
